Clipping is what keeps a partial redraw cheap, but no test here checks that it limits drawing. Cover a clipped fill, a clipped stretched layer, and full drawing after the state is restored, so that speeding up these paths cannot silently change the picture.

`CGContextClipToRect` is declared next to the fill and state functions, but none of these tests calls it. The check of the saved state just before the new test samples a fill in column 1 and a clear pixel in column 6, and neither depends on a clip. A clip is the usual way to confine a redraw to the part that changed, so it sits on the path most likely to be tuned for speed. A shortcut that ignored the clip, or left it in place too long, would go unnoticed. Timing checks would be unreliable in a unit test, so I pin down the pixels that any faster path has to keep.

The fill case uses a bitmap of 10 by 10 pixels and a clip at x 2 to 5 and y 0 to 4. Because y grows upward while rows count down from the top, the clip covers columns 2 to 4 of rows 6 to 9. A red fill of the whole bitmap must then colour column 3 of row 8. It must leave column 3 of row 4 clear, since that pixel is above the clip, and column 7 of row 8 clear, since that pixel is to its right. If the clip were ignored, both clear samples would be red, and the present checks would still pass.

The same test restores the state and fills y 8 to 10 with blue. Column 3 of row 0 is blue only if the restore has lifted the clip. The context's `State` is documented as holding what Cairo does not keep, so the clip is probably saved and restored by Cairo itself. I keep this in one test because a clip left behind would damage the next redraw, not the current one.

Layers are drawn through a surface, not through a rectangle fill, so the fill case says little about them. I extend the existing layer test because its layer already has a red lower half. Stretched over a target of 20 by 20 pixels and clipped to x 0 to 10, it must give red at column 5 of row 15 and a clear pixel at column 15 of the same row. The second sample would be red without the clip. All the samples lie at least a whole pixel away from the clip edges, so blurring from the scaling should not affect them.

@@ -119,6 +119,24 @@
   const CGImageRef image = CGBitmapContextCreateImage(context.get());
   EXPECT_TRUE(Near(PixelAt(image, 1, 5), kBlue));
   EXPECT_TRUE(Near(PixelAt(image, 6, 5), kClear));
+}
+
+TEST(ContextTest, ClipLimitsFillsUntilTheStateIsRestored) {
+  auto context = CGBitmapContextCreate(10, 10);
+  CGContextSaveGState(context.get());
+  // Leaves x 2 to 5 and y 0 to 4 open, which is columns 2 to 4 of rows 6 to 9.
+  CGContextClipToRect(context.get(), CGRectMake(2, 0, 3, 4));
+  CGContextSetFillColorWithColor(context.get(), CGColor{1, 0, 0, 1});
+  CGContextFillRect(context.get(), CGRectMake(0, 0, 10, 10));
+  CGContextRestoreGState(context.get());
+  // Rows 0 and 1, outside the clip, so blue shows there only once the clip is gone.
+  CGContextSetFillColorWithColor(context.get(), CGColor{0, 0, 1, 1});
+  CGContextFillRect(context.get(), CGRectMake(0, 8, 10, 2));
+  const CGImageRef image = CGBitmapContextCreateImage(context.get());
+  EXPECT_TRUE(Near(PixelAt(image, 3, 8), kRed));
+  EXPECT_TRUE(Near(PixelAt(image, 3, 4), kClear)) << "above the clip";
+  EXPECT_TRUE(Near(PixelAt(image, 7, 8), kClear)) << "right of the clip";
+  EXPECT_TRUE(Near(PixelAt(image, 3, 0), kBlue));
 }
 
 TEST(ContextTest, TransparencyLayerCompositesWithTheOuterAlpha) {
@@ -194,6 +212,14 @@
   EXPECT_TRUE(Near(PixelAt(image, 12, 8), kRed)) << "layer at its own size, y 10 to 12.5";
   EXPECT_TRUE(Near(PixelAt(image, 12, 6), kClear));
   EXPECT_TRUE(Near(PixelAt(image, 16, 8), kClear));
+
+  auto clipped = CGBitmapContextCreate(20, 20);
+  // The stretched layer is red across the whole of row 15; the clip keeps columns 0 to 9 of it.
+  CGContextClipToRect(clipped.get(), CGRectMake(0, 0, 10, 20));
+  CGContextDrawLayerInRect(clipped.get(), CGRectMake(0, 0, 20, 20), layer);
+  image = CGBitmapContextCreateImage(clipped.get());
+  EXPECT_TRUE(Near(PixelAt(image, 5, 15), kRed));
+  EXPECT_TRUE(Near(PixelAt(image, 15, 15), kClear));
 }
 
 TEST(LayerTest, CopyHoldsThePixelsWithAFreshState) {
